The controller tests leave most of what an owner can set on the controller unchecked. The silent device test runs only with the default retry count, no test limits the number of branches a discovery may send, and none has the owner abandon a command under way. An owner that shuts down relies on these settings to get its thread back. Please cover other retry counts, a discovery that runs out of branches, and commands abandoned before the first packet, between retries, between overflow parts, during an ACK_TIMER wait and in mid-discovery. Keep the default of three packets checked.

The silent device test builds its controller with no options, asks kNobody for its device info, and expects a timeout after exactly three packets. That pins the default retry count, but it says nothing about whether the Retries option is obeyed. A controller that always made three attempts, whatever the option said, would pass it today.

TRdmControllerOptions has more limits than that one. MaxBranches bounds how many discovery branches go out, and Abandoned is asked before each packet so that an owner going away can end a command at once. The discovery test next to my new one runs to the end, and the pulled dongle test fails because the device is gone, not because the owner has given up. These are different ways to stop, and the owner's way needs cases of its own.

I considered a hand-written transport with scripted answers, which would give complete control over every exchange. I decided against it, because the limits matter most where real exchanges take place: a collision, a wait the device asks for, an answer in parts. TProLine already supplies devices for all of these, and its widget counts the branches it hears. A scripted transport would only repeat that behaviour with more code.

For the retries I turn the existing silent device test into a data-driven one instead of writing a second test beside it. The transaction number loop is worth running for each retry count, and it already works for any number of packets. The new rows give the retry count and the expected number of packets separately, the latter always as a literal, so the test does not calculate its expectation with the same formula as the controller.

The default must not lose its check in that conversion. The middle row therefore reads Retries from a fresh TRdmControllerOptions and expects three packets. If someone changes the default, that row fails, just as the present check against 3u would. The other two rows use 0 retries with 1 packet and 5 retries with 6 packets.

Take 0 retries as an example. The present test cannot express it: its controller always has the default options, so the only input it covers gives three packets with transaction numbers 0, 1 and 2. Under the new lines the same request with Retries at 0 must time out after one packet with transaction number 0. I also compare the Retries counter with packets - 1, which gives 0 there and 5 in the last row, because the counter covers attempts that were sent again and not the first attempt.

For discovery I do not want to write down how many branches the five devices need. That number depends on how the controller splits the UID space, and a better split would break the test for no good reason. So the test first runs a whole discovery on one line and takes the widget's count as the need. It then repeats the discovery on fresh lines with a budget of 1 and with a budget one below that need.

Both budgets are useful. With a budget of 1 only the first branch goes out, and the five devices cannot all be found from it. With one branch too few, discovery gets almost to the end, which is where an off-by-one in the limit would show. In both cases the result must be marked incomplete and the widget must have heard exactly as many branches as the budget allows.

A discovery that was cut short may return some devices, so I do not require an empty list for both budgets. What I do require is that every UID returned belongs to a device on the line. The answers of kWashA and kWashB can merge into a UID nobody has, and such a UID must not be reported merely because the budget ended the search. A second controller with default options then has to find all five devices, since some of them may still be muted from the run that was cut short.

Abandonment of a GET is a table, because the three cases differ only in the device, the parameter and the moment. The callback returns true once the line has carried a given number of RDM packets. Counting packets makes the moment deterministic, without a second thread or a clock, and it matches the documented rule that the callback is asked before each packet.

The middle row shows the difference most clearly. A GET to kNobody normally sends three packets and ends in a timeout. When the owner gives up after the first, the same GET must end in roFailed with one packet on the line. The row with 0 packets must send nothing, and the one for kChattyHead must stop after two parts, although its model description takes four GETs to collect. After each row a fresh controller reads the start address of kWashA, so an exchange that left the line unusable would be noticed.

The ACK_TIMER case needs its own test, because there the owner gives up during the wait and not after a packet count. The Sleep function sets the flag and returns at once, so the test does not spend the tenth of a second the device asks for. The SET must then end in roFailed after a single wait and a single packet. A second packet would be the poll for the queued answer, sent on behalf of an owner that has already gone.

For an abandoned discovery the callback looks at the widget's branch count and gives up at three. Three branches cannot find five devices: the first covers all of them at once, and each later one can identify at most one device. The discovery must therefore be incomplete, and the widget's count must stay at three. I leave the list of UIDs unchecked here, because the header promises only that it may lack devices.

These expectations rest on what the controller's and the widget's headers document, and the controller itself does not change. The callbacks call RdmWritten and Branches, which probably take the simulator's locks, but the controller asks between packets, when no call into the driver is under way, so they should not deadlock. The new cases use the existing fixture and need no further include. The comment at the top of the file gains the owner's limits, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The RDM controller over a DMX Pro on the simulated driver, whose widget answers for a few simulated devices:
 // discovery with collisions, GET and SET byte by byte, NACKs in words, sub-devices, ACK_TIMER, ACK_OVERFLOW,
-// broadcasts, and answers that are damaged on the way.
+// broadcasts, answers that are damaged on the way, and the limits its owner sets: how often it retries, how many
+// branches a discovery may send, and when a command is abandoned.
 #include "support/bytes.h"
 #include "transport/pro_rdm_transport.h"
 #include "transport/rdm_controller.h"
@@ -113,6 +114,7 @@
 private Q_SLOTS:
     void theControllerTakesItsUidFromTheWidget();
     void discoveryFindsEveryDeviceThroughCollisions();
+    void aDiscoveryStopsAtItsBranchBudget();
     void aSetGoesOnTheWireByteForByte();
     void discoverReadSetReadBackIdentify();
     // QtTest runs the _data slot first and then runs the test once for each row it adds.
@@ -125,7 +127,12 @@
     void damagedAnswersAreCountedAndRetried_data();
     void damagedAnswersAreCountedAndRetried();
     void broadcastAndVendorcastAwaitNoAnswer();
+    void aSilentDeviceTimesOutAfterItsRetries_data();
     void aSilentDeviceTimesOutAfterItsRetries();
+    void anAbandonedGetSendsNothingMore_data();
+    void anAbandonedGetSendsNothingMore();
+    void anAbandonedAckTimerIsNotPolled();
+    void anAbandonedDiscoveryIsIncomplete();
     void aPulledDongleFailsAtOnce();
 };
 
@@ -166,6 +173,33 @@
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x0E, 0x32}));                // upper bound
     // A fresh discovery finds them again: they are un-muted first.
     QCOMPARE(controller.Discover().Uids.size(), 5u);
+}
+
+void TestRdmController::aDiscoveryStopsAtItsBranchBudget()
+{
+    // How many branches these devices need is measured, not written down: it depends on how the UID space is split.
+    TProLine whole;
+    TRdmController unbounded(*whole.transport);
+    QVERIFY(unbounded.Discover().Complete);
+    const int needed = whole.widget->Branches();
+    QVERIFY(needed > 1);
+
+    // Stopped right after the first collision, and one branch before the end.
+    for (const int budget : {1, needed - 1}) {
+        TProLine line;
+        TRdmControllerOptions options;
+        options.MaxBranches = budget;
+        TRdmController controller(*line.transport, options);
+        const TRdmDiscovery cut = controller.Discover();
+        QVERIFY(!cut.Complete);
+        QCOMPARE(line.widget->Branches(), budget);
+        // The list may lack devices, but it never names one that is not there.
+        for (const TRdmUid& uid : cut.Uids)
+            QVERIFY(line.widget->Responder(uid).has_value());
+        // Devices left muted by the short discovery are found by the next whole one.
+        TRdmController fresh(*line.transport);
+        QCOMPARE(fresh.Discover().Uids.size(), 5u);
+    }
 }
 
 void TestRdmController::aSetGoesOnTheWireByteForByte()
@@ -402,19 +436,91 @@
     QCOMPARE(controller.Counters().Retries, 0);
 }
 
+void TestRdmController::aSilentDeviceTimesOutAfterItsRetries_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("no retry") << 0 << 1;
+    // Taken from fresh options, so a changed default fails here.
+    QTest::newRow("the default") << TRdmControllerOptions{}.Retries << 3;
+    QTest::newRow("five retries") << 5 << 6;
+}
+
 void TestRdmController::aSilentDeviceTimesOutAfterItsRetries()
 {
-    TProLine line;
-    TRdmController controller(*line.transport);
+    QFETCH(int, retries);
+    QFETCH(int, packets);
+    TProLine line;
+    TRdmControllerOptions options;
+    options.Retries = retries;
+    TRdmController controller(*line.transport, options);
     const TRdmResult result = controller.Get(kNobody, rdm::kRootDevice, rdm::kPidDeviceInfo);
     QCOMPARE(result.StatusText(), QStringLiteral("timeout"));
     const std::vector<QByteArray> written = line.RdmWritten();
-    // Three packets: the first try plus two retries under the default options, and after those
-    // comes the timeout.
-    QCOMPARE(written.size(), 3u);
+    // The first try plus the retries, and after those comes the timeout.
+    QCOMPARE(static_cast<int>(written.size()), packets);
+    QCOMPARE(controller.Counters().Retries, packets - 1);
     // Each attempt carries the controller's next transaction number.
     for (std::size_t i = 0; i < written.size(); ++i)
         QCOMPARE(static_cast<std::size_t>(static_cast<std::uint8_t>(written[i][rdm::kTransactionOffset])), i);
+}
+
+void TestRdmController::anAbandonedGetSendsNothingMore_data()
+{
+    QTest::addColumn<TRdmUid>("uid");
+    QTest::addColumn<int>("pid");
+    // The owner gives up once this many packets have gone out.
+    QTest::addColumn<int>("packets");
+    QTest::newRow("before the first packet") << kWashA << int{rdm::kPidDeviceInfo} << 0;
+    QTest::newRow("between retries") << kNobody << int{rdm::kPidDeviceInfo} << 1;
+    QTest::newRow("between the parts of an answer") << kChattyHead << int{rdm::kPidDeviceModelDescription} << 2;
+}
+
+void TestRdmController::anAbandonedGetSendsNothingMore()
+{
+    QFETCH(TRdmUid, uid);
+    QFETCH(int, pid);
+    QFETCH(int, packets);
+    TProLine line;
+    TRdmControllerOptions options;
+    options.Abandoned = [&] { return static_cast<int>(line.RdmWritten().size()) >= packets; };
+    TRdmController controller(*line.transport, options);
+    QCOMPARE(controller.Get(uid, rdm::kRootDevice, static_cast<std::uint16_t>(pid)).Outcome, TRdmOutcome::roFailed);
+    QCOMPARE(static_cast<int>(line.RdmWritten().size()), packets);
+    // The line itself is fine: another controller can use it right away.
+    TRdmController next(*line.transport);
+    QCOMPARE(startAddressOf(next, kWashA), 1);
+}
+
+void TestRdmController::anAbandonedAckTimerIsNotPolled()
+{
+    TProLine line;
+    TRdmControllerOptions options;
+    bool gone = false;
+    int sleeps = 0;
+    // The owner goes away during the wait, which therefore ends at once.
+    options.Sleep = [&](std::chrono::milliseconds) {
+        ++sleeps;
+        gone = true;
+    };
+    options.Abandoned = [&] { return gone; };
+    TRdmController controller(*line.transport, options);
+    const TRdmResult result = controller.Set(kSlowSpot, rdm::kRootDevice, rdm::kPidDmxStartAddress, u16Parameter(50));
+    QCOMPARE(result.Outcome, TRdmOutcome::roFailed);
+    QCOMPARE(sleeps, 1);
+    // The SET alone: nobody is left to ask for the queued answer.
+    QCOMPARE(line.RdmWritten().size(), 1u);
+}
+
+void TestRdmController::anAbandonedDiscoveryIsIncomplete()
+{
+    TProLine line;
+    TRdmControllerOptions options;
+    // Too few branches to tell five devices apart.
+    options.Abandoned = [&] { return line.widget->Branches() >= 3; };
+    TRdmController controller(*line.transport, options);
+    QVERIFY(!controller.Discover().Complete);
+    QCOMPARE(line.widget->Branches(), 3);
 }
 
 void TestRdmController::aPulledDongleFailsAtOnce()
